Four device event tests can miss a surplus event. The tests for repeated uevents, a remade file system, a camera and a thousand rounds stop listening once the expected number of events has come. If the last event is told a second time, they may still pass, and the camera test does not check what its first event is. These tests should fail when anything unexpected follows the event they are about, and the camera's arrival should be checked like its removal. Telling each change once is the behaviour they exist to protect.

The weakness comes from how these tests use `waitFor`. It waits until the given number of events has come and returns those that did, so it can return before a surplus event has arrived. A surplus in the middle of a sequence is caught, because it shifts the events behind it and a check on some index fails. A surplus after the last expected event has nothing behind it, so whether a test sees it depends on timing.

`AFileSystemThatIsMadeAnewIsAChange` suffers most, because it expects a single event. Suppose the program answers the change with CHANGED, REMOVED and ADDED. Today `waitFor(1)` returns as soon as CHANGED is there, `events.at(0)` is right, and the test passes. It passes even if all three events have already come, since the size is not checked. Yet the comment above the change says that it is not a removal and an arrival.

The remedy is to let one more known event follow the one under test, and then to require the exact sequence. In the file system test I send a "remove" for the partition after the list has been checked, and wait for two events. With the faulty sequence above, `events[1]` may still be REMOVED, but the removal I send makes a fourth event. If `waitFor(2)` returns only the first two, that one sequence could still slip through, so I wait for the single CHANGED first and look at the list before sending the removal. That gives the surplus time to come in, and the size check then sees it. A doubled CHANGED is caught without any such help, because it takes the place of REMOVED.

I considered a short sleep before reading `events()`, which returns what has come until now. A sleep slows every good run and still guesses how long a busy machine needs. A following event needs no such guess where events for one device are told in the order they are sent, which the existing index checks already assume.

In `WhatIsSaidTwiceHappensOnce` the fourth event is a REMOVED with nothing behind it. After `waitFor(4)` I send "remove" again and then "add", and expect five events ending in ADDED. If the repeated removal were told, the events would be ADDED, REMOVED, ADDED, REMOVED, REMOVED and then ADDED. The present lines never send that repetition, while the new ones find REMOVED at index 4 or a size of six. I send the two uevents after the wait and not in the same burst, because the testbed can hold only a limited number of unheard events.

`ACameraIsInAListOfItsOwnAndToldToTheSameCallback` reads only `events.at(1)`, so an arrival told as CHANGED passes today, and so does a removal told twice. I check the kind and id of the first event, and use a stick as the following device. That also suits the test's name, since a camera and a stick then reach the same callback. The two belong to different subsystems, and I do not know that the program keeps order between them, so the test waits for the camera's removal before the stick is added. The camera is out of the testbed by then, so it probably does not matter that both use the same bus and device number.

In `AThousandArrivalsAndRemovalsAreEachToldOnce` the last ADDED is event 2000. If it is told twice, `waitFor(2 * NUMBER)` can return exactly 2000 good events. With one more "remove" the test expects 2001, and the doubled ADDED either stands last or makes the size 2002. The limit on queued events still holds: the loop last waits in round 996, so at most six events from rounds 997 to 999 are pending, and the extra one makes seven, fewer than the eight of four rounds.

No existing expectation is loosened. The sizes grow only by the events I send, and the earlier indices keep their kinds. What the new checks expect follows from behaviour that these tests already rely on: a known device that is removed gives REMOVED, and an absent one that is added gives ADDED.

@@ -180,12 +180,18 @@
     for (const char *action : {"add", "add", "change", "remove", "remove", "change", "remove"}) {
         event(partition, action);
     }
-    const auto events = listener.waitFor(4);
-    ASSERT_EQ(events.size(), 4U);
+    listener.waitFor(4);
+    // The last removal is said twice as well. The arrival that follows is the fifth event only if
+    // the repeated removal is not told.
+    event(partition, "remove");
+    event(partition, "add");
+    const auto events = listener.waitFor(5);
+    ASSERT_EQ(events.size(), 5U);
     EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
     EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
     EXPECT_EQ(events[2].event, MRB_STORAGE_EVENT_ADDED);
     EXPECT_EQ(events[3].event, MRB_STORAGE_EVENT_REMOVED);
+    EXPECT_EQ(events[4].event, MRB_STORAGE_EVENT_ADDED);
 }
 
 TEST_F(DeviceUdev, AFileSystemThatIsMadeAnewIsAChange) {
@@ -197,10 +203,18 @@
     // A new file system type on a known device is a change, not a removal and an arrival.
     umockdev_testbed_set_property(testbed(), partition.c_str(), "ID_FS_TYPE", "exfat");
     event(partition, "change");
-    const auto events = listener.waitFor(1);
-    EXPECT_EQ(events.at(0).event, MRB_STORAGE_EVENT_CHANGED);
-    EXPECT_EQ(events.at(0).record.fileSystem, MRB_FILE_SYSTEM_EXFAT);
+    listener.waitFor(1);
     EXPECT_EQ(listDevices().at(0).fileSystem, MRB_FILE_SYSTEM_EXFAT);
+    // The removal closes the sequence: anything else that the change brought would come before it
+    // and make more than two events.
+    event(partition, "remove");
+    const auto events = listener.waitFor(2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_CHANGED);
+    EXPECT_EQ(events[0].record.id, "1234-ABCD");
+    EXPECT_EQ(events[0].record.fileSystem, MRB_FILE_SYSTEM_EXFAT);
+    EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
+    EXPECT_EQ(events[1].record.id, "1234-ABCD");
 }
 
 TEST_F(DeviceUdev, DisksOfTheMachineAreNoDevices) {
@@ -254,10 +268,19 @@
     EXPECT_EQ(listDevices().size(), 0U);
     event(camera, "remove");
     remove(camera);
-    const auto events = listener.waitFor(2);
+    // A stick follows once the camera's removal was heard, so the camera must have brought two
+    // events and no more.
+    listener.waitFor(2);
+    event(addPartition(addDisk(addUsb())), "add");
+    const auto events = listener.waitFor(3);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(events[0].record.id, "ptp:A1");
     // The second event, after the arrival, is the removal with the same id.
-    EXPECT_EQ(events.at(1).event, MRB_STORAGE_EVENT_REMOVED);
-    EXPECT_EQ(events.at(1).record.id, "ptp:A1");
+    EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
+    EXPECT_EQ(events[1].record.id, "ptp:A1");
+    EXPECT_EQ(events[2].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(events[2].record.id, "1234-ABCD");
 }
 
 TEST_F(DeviceUdev, AThousandArrivalsAndRemovalsAreEachToldOnce) {
@@ -279,8 +302,11 @@
             listener.waitFor(2 * round + 2);
         }
     }
-    const auto events = listener.waitFor(2 * NUMBER);
-    ASSERT_EQ(events.size(), 2 * NUMBER);
+    // One more removal follows the last arrival, so that an arrival told twice is found there too.
+    event(partition, "remove");
+    const auto events = listener.waitFor(2 * NUMBER + 1);
+    ASSERT_EQ(events.size(), 2 * NUMBER + 1);
+    EXPECT_EQ(events.back().event, MRB_STORAGE_EVENT_REMOVED);
     for (std::size_t round = 0; round < NUMBER; ++round) {
         // Each round gives REMOVED then ADDED, in that order.
         ASSERT_EQ(events[2 * round].event, MRB_STORAGE_EVENT_REMOVED) << round;
